The pane toolbar tests leave part of the enabling rules unchecked. No row has two nested parents that can both enable commands, so nothing proves that the nearer one wins, or that a more distant one is found when the nearer one does not answer. An owner is not tried without an answering parent, and taking the owner away again is not tried at all. The show test covers the first show, but not a toolbar hidden and shown again inside a visible pane. Please cover these cases, so that a wrong lookup or a missed refresh fails here rather than leaving wrong buttons enabled in a pane.

The rule under test is stated in the header of CPaneToolBar: UpdateCmdUI asks the owner, or without one the nearest parent that answers IPaneCmdUI, and it runs whenever the toolbar is shown. The comment in whoEnables_data repeats this rule and speaks of the nearest answering parent. The rows below it cannot prove the word nearest, because parentAnswers is a single bool that chooses between one Answering pane and one plain widget. There is at most one answering parent in each row, so nearest, farthest and any are the same widget.

The "parent" row shows the gap. The pane enables 1 and 3, and the expected string is "101". A toolbar that walked to the top of the parent chain and used the last widget that answers would also give "101", since this pane is the only candidate. The test passes for the right lookup and for a wrong one, so it does not protect the rule that its own comment describes.

I therefore want two levels of parents that can answer independently, with different sets of enabled commands. The inner pane keeps { 1, 3 }, the outer one gets { 3 }, and the owner keeps { 2 }. The three sources then give "101", "001" and "010", and the state with no one to ask is "111". These four strings are all different, so a failing row tells me directly which source the toolbar used.

With both parents answering and no owner, the right lookup gives "101", while a farthest-parent lookup gives "001" and fails. With only the outer parent answering, the expected string is "001". A lookup that gives up after a fixed number of levels, before it reaches the outer parent, would leave the buttons as they were and give "111". The plain body widget stays between the toolbar and the pane, so in that row the search passes two widgets that do not answer before it reaches one that does.

The present "owner" row always has an answering parent as well. That is the right setup for showing precedence, and I keep it, now with both parents answering. I add a row in which the owner is the only one that answers. It expects "010" and catches a toolbar that consults the owner only after it has found a suitable parent. The existing row names "owner", "parent" and "nobody" keep their meaning and their expected strings.

For building the chain I prefer a small helper to more stack objects and conditional expressions. The present code declares both a pane and a plain widget and picks one with a static_cast. With two levels that would mean four widgets, two of them unused in every row, and the inner one would still have to be parented by hand. makePane returns either an Answering with the given set or a plain QWidget, already placed under its parent. The outer widget is held in a std::unique_ptr, which needs the memory header, and it deletes the whole chain below it through the normal Qt parent ownership. The owner is declared before that pointer, so it outlives the toolbar that may refer to it.

The table sets up each toolbar once, so it cannot show what happens when the owner changes on a live toolbar. The header says that a null owner means the parents are used, and that deserves a test of its own. The toolbar sits directly in a pane enabling { 1, 3 } and has an owner enabling { 2 }. After the first UpdateCmdUI the expected string is "010". After SetOwner(nullptr) and another UpdateCmdUI it is "101". Every button changes between the two checks, so a toolbar that keeps using the old owner fails, and so does one that can only disable buttons and never enables them again.

I call UpdateCmdUI explicitly after clearing the owner, because SetOwner in the header only stores the pointer. Expecting the buttons to change from SetOwner alone would test something the class does not promise. I also leave out an owner that does not implement IPaneCmdUI, since the header does not say whether the toolbar then falls back to the parents.

In updatesWhenShown the pane first enables command 7 and calls UpdateCmdUI, then clears its set and shows itself, and the test expects "0". The state before the show is not checked, so I pin it as "1", which makes it clear that the show is what turns the button off. The test then ends after this first show. I continue by hiding the toolbar alone, enabling 7 in the pane and showing the toolbar again, and I expect "1". If the refresh happened only on the first show, the string would remain "0".

Hiding only the toolbar, and not the pane, is deliberate. The pane is already exposed at that point, so showing its child delivers the show event directly and needs no second wait for the window. It is also a different route from the first show, where the toolbar becomes visible together with its pane. All these expectations follow from the header's description, so I expect the present toolbar to meet them without any change to the class itself.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,17 @@
     return text;
 }
 
+// A pane that enables the given commands, or a plain widget that answers nothing.
+QWidget *makePane(bool answers, const QSet<int> &enabled, QWidget *parent = nullptr)
+{
+    if (!answers)
+        return new QWidget(parent);
+    auto *pane = new Answering;
+    pane->enabled = enabled;
+    pane->setParent(parent);
+    return pane;
+}
+
 } // namespace
 
 class TestPaneToolBar : public QObject
@@ -35,33 +48,38 @@
     void whoEnables_data();
     void whoEnables();
     void updatesWhenShown();
+    void ownerCleared();
 };
 
 void TestPaneToolBar::whoEnables_data()
 {
     QTest::addColumn<bool>("withOwner");
-    QTest::addColumn<bool>("parentAnswers");
+    QTest::addColumn<bool>("paneAnswers");
+    QTest::addColumn<bool>("outerAnswers");
     QTest::addColumn<QString>("expected");
     // The owner decides over the parents; without an owner the nearest answering parent does;
     // with no one to ask the buttons stay as they were (all enabled).
-    QTest::newRow("owner") << true << true << u"010"_s;
-    QTest::newRow("parent") << false << true << u"101"_s;
-    QTest::newRow("nobody") << false << false << u"111"_s;
+    QTest::newRow("owner") << true << true << true << u"010"_s;
+    QTest::newRow("owner alone") << true << false << false << u"010"_s;
+    QTest::newRow("parent") << false << true << false << u"101"_s;
+    QTest::newRow("nearest parent") << false << true << true << u"101"_s;
+    QTest::newRow("outer parent") << false << false << true << u"001"_s;
+    QTest::newRow("nobody") << false << false << false << u"111"_s;
 }
 
 void TestPaneToolBar::whoEnables()
 {
     QFETCH(bool, withOwner);
-    QFETCH(bool, parentAnswers);
+    QFETCH(bool, paneAnswers);
+    QFETCH(bool, outerAnswers);
     QFETCH(QString, expected);
     Answering owner;
     owner.enabled = { 2 };
-    Answering pane;
-    pane.enabled = { 1, 3 };
-    QWidget plain;
-    QWidget *outer = parentAnswers ? static_cast<QWidget *>(&pane) : &plain;
+    // Each source enables a different set, so the result tells which one was asked.
+    const std::unique_ptr<QWidget> outer(makePane(outerAnswers, { 3 }));
+    QWidget *pane = makePane(paneAnswers, { 1, 3 }, outer.get());
     // The toolbar sits in a plain body widget inside the pane, as in the panes.
-    auto *body = new QWidget(outer);
+    auto *body = new QWidget(pane);
     auto *bar = new CPaneToolBar(body);
     for (const int id : { 1, 2, 3 })
         bar->AddCommand(id, u"c%1"_s.arg(id));
@@ -83,10 +101,34 @@
     bar->AddCommand(7, u"seven"_s);
     pane.enabled = { 7 };
     bar->UpdateCmdUI();
+    QCOMPARE(states(*bar), u"1"_s);
     pane.enabled.clear();
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QCOMPARE(states(*bar), u"0"_s);
+    // Shown again inside the visible pane, the toolbar asks again.
+    bar->hide();
+    pane.enabled = { 7 };
+    bar->show();
+    QCOMPARE(states(*bar), u"1"_s);
+}
+
+void TestPaneToolBar::ownerCleared()
+{
+    Answering owner;
+    owner.enabled = { 2 };
+    Answering pane;
+    pane.enabled = { 1, 3 };
+    auto *bar = new CPaneToolBar(&pane);
+    for (const int id : { 1, 2, 3 })
+        bar->AddCommand(id, u"c%1"_s.arg(id));
+    bar->SetOwner(&owner);
+    bar->UpdateCmdUI();
+    QCOMPARE(states(*bar), u"010"_s);
+    // Without the owner the pane decides again.
+    bar->SetOwner(nullptr);
+    bar->UpdateCmdUI();
+    QCOMPARE(states(*bar), u"101"_s);
 }
 
 QTEST_MAIN(TestPaneToolBar)
